When a boss level is read from its JSON form, an element of `collectTargets` whose `targetType` is the boss type comes back as an empty collect target, so its weapons are lost. Such an element should come back as a boss target with the weapons it lists, because a boss level needs exactly one boss target. Other elements should still become collect targets.

The loop in `KQLevelTargets::Parse` constructs a `KQCollectTargetData` for each element of `collectTargets` and never looks at `targetType`. Despite the key's name, `m_aTargets` is a list of `KQTargetData` and can hold a boss target: callers take `GetAsBossTarget()` from its first entry. The JSON form of a boss target is an object with `targetType` and `weapons`, so a collect target's `Parse` probably finds neither `type` nor `count` in it and keeps its defaults. The declared contract of `CalculateUnitTargetValue` makes this serious, since a boss level with anything other than one boss target is fatal there.

Take the element `{"targetType": 1, "weapons": [5, 7]}`. Under the present lines it becomes a collect target with object type 0 and count 0, and the weapons 5 and 7 disappear. Under the new lines `ListedTargetType` returns `KQTARGET_TYPE_BOSS`, `CreateTargetData` makes a boss target, and the virtual `Parse` call hands it the element with both weapons. By contrast, `{"targetType": 0, "type": 3, "count": 20}` is a collect target before and after, with the same values.

I choose the type from the element itself instead of copying `m_pBossTarget` into the list when the level is a boss level. `KQLevelTargets` has no game type to consult, and the two boss targets are separate objects whose weapons may differ. I also reuse `CreateTargetData`, which already maps a type to its class. That function aborts on an unknown type, and a JSON text must not be able to trigger this, so the helper returns one of the two known types whatever the element contains.

The lenient cases stay lenient. An element that is not an object, or whose `targetType` is missing, not an integer or some number other than 1, still yields a collect target, so the list remains as long as the array. The `isObject` test has to come first, because JsonCpp does not allow a lookup by key on a string or a number. One result does change for odd input: an element that names type 1 but carries `type` and `count` becomes a boss target, and those two members no longer matter. I accept that, because `targetType` is the member that states the kind. The boss value `m_fValue` is not part of the JSON form, so a boss target read this way keeps the default 0.

A test should parse a list with the boss element above and check that `GetAsBossTarget()` is non-null and holds weapons 5 and 7. It should also parse a mixed array with a plain collect element, an element without `targetType`, one with `targetType` 9 and a bare string, and expect four collect targets in order. A JSON round trip of a whole boss level is worth adding too, although I still have to check that the validation around `TryParse` accepts such an element.

@@ -132,6 +132,22 @@
 
 namespace {
 
+// The target type that an element of the JSON list stands for. Only the number of the boss type
+// gives a boss target. An element that is not an object, or whose targetType is missing, not an
+// integer or another number, stands for a collect target, so the result is always a type that
+// CreateTargetData takes without aborting.
+int32_t ListedTargetType(const Json::Value& element) {
+    // JsonCpp allows a lookup by key only on an object or null.
+    if (!element.isObject()) {
+        return KQTARGET_TYPE_COLLECT;
+    }
+    const Json::Value& targetType = element["targetType"];
+    if (targetType.isInt() && targetType.asInt() == KQTARGET_TYPE_BOSS) {
+        return KQTARGET_TYPE_BOSS;
+    }
+    return KQTARGET_TYPE_COLLECT;
+}
+
 // Copies by the actual kind, which a copy through the base type would lose. Whatever is not a
 // collect target must be a boss target, or the reference cast throws std::bad_cast, so a new kind
 // needs a branch here.
@@ -214,9 +230,12 @@
     if (value["collectTargets"].isArray()) {
         m_aTargets.clear();
         for (const Json::Value& element : value["collectTargets"]) {
-            // Each element makes an entry, even one that is not an object, which keeps the default
-            // values. The list is thus as long as the array.
-            auto target = std::make_shared<KQCollectTargetData>();
+            // Each element makes an entry, even one that is not an object, which gives a collect
+            // target with the default values. The list is thus as long as the array. Despite the
+            // key's name, the list of a boss level holds a boss target, so the element's own type
+            // decides which kind is made.
+            std::shared_ptr<KQTargetData> target =
+                KQTargetData::CreateTargetData(ListedTargetType(element));
             target->Parse(element);
             m_aTargets.push_back(target);
         }
